The audio part of the class table is tedious to maintain. After row 1, the audio renderers, the capture audio sources and the audio property pages are each written out as a full class, and the filters have a creation function besides. They differ only in a name and a few numbers, so a wrong card, channel or row is easily lost in the repetition. Please declare each of these rows compactly, so that its distinguishing values stand together and can be checked against its neighbours. Names, numbers, CLSIDs, page values and creation results must stay exactly as they are, and the row notes should remain.

The audio section declares its rows in longhand. A capture source such as CTFAudioSourceInstC1ChA is a five-line class whose constructor forwards a name, a card, a channel and a class-table index to CTFAudioSource. After it comes a four-line creation function that names the class three more times. The page behind it, CAudioSourcePropertiesInstC1ChA, is another five-line class that forwards a title and a number.

What sets one of these rows apart is very little. For row 13 it is the class name, card 1, channel 1, index 13 and the text "Tarnfell Capture Audio C1ChA". The rest is identical in the sources for C1ChB, C2ChA, C2ChB, C3ChA and C3ChB. The renderers for C2ChA and C3ChA have the same shape too, with CTFAudioRenderer as the base.

That repetition is where mistakes can hide. The present comment on row 13 already warns that a copied class needs its values changed together. If someone copies a source and forgets the index, the code still compiles, but the filter carries the CLSID of another row. If someone forgets one of the class names in the creation function, the function builds a sibling. Neither error stands out when the values are spread over nine lines of boilerplate.

I therefore want one line per row, with the distinguishing values side by side. TF_AUDIO_FILTER takes the class, the family, the card, the channel, the row and the name, and defines both the subclass and its creation function. I pass the family as an argument because the sources and the two remaining renderers take the same constructor arguments and create through the same helper, tfCreateOrFail. Two nearly identical macros would only bring the repetition back.

The creation function has to keep its exact name, since the template table probably refers to it by address. Pasting Create in front of the class name gives CreateCTFAudioSourceInstC1ChA for CTFAudioSourceInstC1ChA, which is what the longhand function is called today. The same rule gives CreateCTFAudioRendererInstC2ChA and CreateCTFAudioRendererInstC3ChA for the renderers. No reference to these functions needs to change.

Row 1 stays outside the macro. As the comment on row 21 says, the audio renderer of card 1 is created through tfCreateKeepingResult, whereas cards 2 and 3 use tfCreateOrFail. Forcing row 1 into the same form would change which helper decides its result, and nothing in this task calls for that. I keep that comment directly above the C2ChA line and state the exception again where the macro is defined.

The pages need two forms. The render pages, plain and embedded, pass only a title, the outer object and phr to their design, so TF_AUDIO_RENDER_PAGE takes a class, a design and a name. The capture pages pass a number as well: 2 on the channel A pages and 3 on the channel B pages. TF_AUDIO_SOURCE_PAGE takes that number as its last argument.

I make the number mandatory on purpose. The constructor of CAudioProperties declares a default of 2 for it, so with a single page macro that omitted the number, a channel B page would compile and silently behave as a channel A page. With its own parameter, every capture page line shows its value. I also considered deriving the number from a channel argument, but the embedded capture pages make that awkward. CEmbAudioSourcePropertiesInstC1ChA passes 2 and, according to its comment, serves rows 18 and 20, which belong to both channels.

That embedded page is also why I do not let one macro define a filter together with its page. Such a macro would assume one page class per filter, and the three embedded capture pages break that assumption. Their titles say "Capture Audio" and not "Capture EmbAudio". I carry over the titles and the value 2 unchanged, because this work is about how the rows are written and not about what a page shows.

A class template is the other obvious route. The card, channel and row would work as template arguments, but the name is a string literal, which cannot simply be passed as one. I would need a separate name lookup or a traits type for each row, which moves the values apart again. A macro can also apply TEXT to the literal it receives, so the character type of the name still follows the build setting as it does now.

Take row 33 as an example. Today CreateCTFAudioSourceInstC2ChA allocates a class whose constructor calls CTFAudioSource with "Tarnfell Capture Audio C2ChA", outer, phr, 2, 1 and kTFClassTable[33].clsid. The new line lists 2, 1, 33 and that name, and it expands to the same constructor call and the same nothrow allocation inside tfCreateOrFail. For the page of row 16, the present constructor passes "Tarnfell Capture Audio C1ChB Property Page" and 3 to CAudioProperties, and the new line supplies the same title and the same 3.

The notes on individual rows are worth keeping, above all the one on row 51, which explains that card 3 breaks the step of 20 between cards. The comments that stood between a class and its creation function no longer have a place there, so I fold their content into the note above the row. The setup record numbers 16, 17, 20, 25, 26 and 27 survive that way. What applied to every creation function, such as how an allocation failure is handled, moves to the macro. The row 13 note now speaks of a copied line instead of a copied class.

The macros have a cost: a debugger shows the whole expansion of a row as a single line, and compiler errors inside it are harder to read. I accept that because the generated code is a plain forwarding constructor and one helper call. All three macros are undefined right after the last capture page, so their names do not reach the rest of the file.

No new behaviour needs a test, but the values deserve one. A useful test walks the filter entries of g_Templates, creates each object through the entry's CreateInstance and compares the result of GetClassID with the entry's m_ClsID. That catches a wrong index on any of these lines. Whether the filters can be constructed without a card installed still has to be checked before writing it. For the pages, a successful creation of each entry shows only that its page class can still be constructed.

@@ -91,234 +91,145 @@
   });
 }
 
+// An audio filter of one card and channel (1 for A, 2 for B): its class and its creation function,
+// whose name is Create plus the class name and which g_Templates refers to by address. The row
+// given here and that entry of g_Templates have to name the same row. Allocation failure shows up
+// as a null pointer from the lambda, and turning that into a result for the caller is left to
+// tfCreateOrFail. Row 1 above does not use this, as it goes through tfCreateKeepingResult.
+#define TF_AUDIO_FILTER(Class, Family, Card, Channel, Row, Name)                                         \
+  class Class : public Family {                                                                          \
+   public:                                                                                               \
+    Class(LPUNKNOWN outer, HRESULT* phr)                                                                 \
+        : Family(TEXT(Name), outer, phr, Card, Channel, kTFClassTable[Row].clsid) {}                     \
+  };                                                                                                     \
+  CUnknown* WINAPI Create##Class(LPUNKNOWN outer, HRESULT* phr) {                                        \
+    return tfCreateOrFail<Class>(phr, [&](HRESULT* hr) { return new (std::nothrow) Class(outer, hr); }); \
+  }
+// A render page: its title is all that it passes to its design.
+#define TF_AUDIO_RENDER_PAGE(Class, Design, Name)                            \
+  class Class : public Design {                                              \
+   public:                                                                   \
+    Class(LPUNKNOWN outer, HRESULT* phr) : Design(TEXT(Name), outer, phr) {} \
+  };
+// A capture page. The design has a default for the channel value, so the value is asked for here
+// to keep a page from taking that default unnoticed.
+#define TF_AUDIO_SOURCE_PAGE(Class, Design, Name, ChannelValue)                            \
+  class Class : public Design {                                                            \
+   public:                                                                                 \
+    Class(LPUNKNOWN outer, HRESULT* phr) : Design(TEXT(Name), outer, phr, ChannelValue) {} \
+  };
+
 // Page of row 2, directly after its filter in row 1. The table keeps this pairing throughout: row
 // 0 is the about page, filters stand on odd rows and each filter's page on the even row that
 // follows.
-class CAudioRenderPropertiesRow : public CAudioRenderProperties {
- public:
-  CAudioRenderPropertiesRow(LPUNKNOWN outer, HRESULT* phr)
-      : CAudioRenderProperties(TEXT("Tarnfell Render Audio C1ChA Property Page"), outer, phr) {}
-};
+TF_AUDIO_RENDER_PAGE(CAudioRenderPropertiesRow, CAudioRenderProperties, "Tarnfell Render Audio C1ChA Property Page")
 
 // Page of row 12, for the embedded-audio renderer in row 11. That renderer exists for channel B
 // alone on each card, which is why there is no channel A counterpart among these pages.
-class CEmbAudioRendererPropertiesInstC1ChB : public CEmbAudioRenderProperties {
- public:
-  CEmbAudioRendererPropertiesInstC1ChB(LPUNKNOWN outer, HRESULT* phr)
-      : CEmbAudioRenderProperties(TEXT("Tarnfell Render EmbAudio C1ChB Property Page"), outer, phr) {}
-};
-
-// Row 13. The constructor's tail reads card 1, channel 1, class row 13. Those three values and the
-// name are all that sets this source apart from its siblings, so a copied class needs all four
+TF_AUDIO_RENDER_PAGE(CEmbAudioRendererPropertiesInstC1ChB, CEmbAudioRenderProperties,
+                     "Tarnfell Render EmbAudio C1ChB Property Page")
+
+// Row 13. The numbers read card 1, channel 1, class row 13. Those three values and the two names
+// are all that sets this source apart from its siblings, so a copied line needs all of them
 // changed together.
-class CTFAudioSourceInstC1ChA : public CTFAudioSource {
- public:
-  CTFAudioSourceInstC1ChA(LPUNKNOWN outer, HRESULT* phr)
-      : CTFAudioSource(TEXT("Tarnfell Capture Audio C1ChA"), outer, phr, 1, 1, kTFClassTable[13].clsid) {}
-};
-// Creation function of row 13. Allocation failure shows up as a null pointer from the lambda, and
-// turning that into a result for the caller is left to tfCreateOrFail.
-CUnknown* WINAPI CreateCTFAudioSourceInstC1ChA(LPUNKNOWN outer, HRESULT* phr) {
-  return tfCreateOrFail<CTFAudioSourceInstC1ChA>(
-      phr, [&](HRESULT* hr) { return new (std::nothrow) CTFAudioSourceInstC1ChA(outer, hr); });
-}
-
-// Page of row 14. The last constructor argument follows the channel: the capture audio pages of
+TF_AUDIO_FILTER(CTFAudioSourceInstC1ChA, CTFAudioSource, 1, 1, 13, "Tarnfell Capture Audio C1ChA")
+
+// Page of row 14. The last argument follows the channel: the capture audio pages of
 // channel A pass 2 and those of channel B pass 3, whatever the card.
-class CAudioSourcePropertiesInstC1ChA : public CAudioProperties {
- public:
-  CAudioSourcePropertiesInstC1ChA(LPUNKNOWN outer, HRESULT* phr)
-      : CAudioProperties(TEXT("Tarnfell Capture Audio C1ChA Property Page"), outer, phr, 2) {}
-};
+TF_AUDIO_SOURCE_PAGE(CAudioSourcePropertiesInstC1ChA, CAudioProperties, "Tarnfell Capture Audio C1ChA Property Page", 2)
 
 // Row 15, the channel B twin of row 13: same card, channel argument 2 instead of 1, and a CLSID
 // two rows further on because the page of channel A lies between them.
-class CTFAudioSourceInstC1ChB : public CTFAudioSource {
- public:
-  CTFAudioSourceInstC1ChB(LPUNKNOWN outer, HRESULT* phr)
-      : CTFAudioSource(TEXT("Tarnfell Capture Audio C1ChB"), outer, phr, 1, 2, kTFClassTable[15].clsid) {}
-};
-// Referenced by address from row 15 of g_Templates; that entry and the class's own index into
-// kTFClassTable have to name the same row.
-CUnknown* WINAPI CreateCTFAudioSourceInstC1ChB(LPUNKNOWN outer, HRESULT* phr) {
-  return tfCreateOrFail<CTFAudioSourceInstC1ChB>(
-      phr, [&](HRESULT* hr) { return new (std::nothrow) CTFAudioSourceInstC1ChB(outer, hr); });
-}
+TF_AUDIO_FILTER(CTFAudioSourceInstC1ChB, CTFAudioSource, 1, 2, 15, "Tarnfell Capture Audio C1ChB")
 
 // Page of row 16. It passes 3 where the channel A page passes 2, and otherwise differs in its
 // title alone.
-class CAudioSourcePropertiesInstC1ChB : public CAudioProperties {
- public:
-  CAudioSourcePropertiesInstC1ChB(LPUNKNOWN outer, HRESULT* phr)
-      : CAudioProperties(TEXT("Tarnfell Capture Audio C1ChB Property Page"), outer, phr, 3) {}
-};
+TF_AUDIO_SOURCE_PAGE(CAudioSourcePropertiesInstC1ChB, CAudioProperties, "Tarnfell Capture Audio C1ChB Property Page", 3)
 
 // Created by two rows of g_Templates, 18 and 20, the pages that follow the embedded-audio sources
 // C1ChA and C1ChB. A change to this class therefore shows in the pages of both channels of card 1.
-class CEmbAudioSourcePropertiesInstC1ChA : public CEmbAudioProperties {
- public:
-  CEmbAudioSourcePropertiesInstC1ChA(LPUNKNOWN outer, HRESULT* phr)
-      : CEmbAudioProperties(TEXT("Tarnfell Capture Audio C1ChA Property Page"), outer, phr, 2) {}
-};
+TF_AUDIO_SOURCE_PAGE(CEmbAudioSourcePropertiesInstC1ChA, CEmbAudioProperties,
+                     "Tarnfell Capture Audio C1ChA Property Page", 2)
 
 // Row 21, the first row of card 2. Each card takes twenty rows, ten filters with a page each: card
 // 1 has rows 1 to 20, card 2 rows 21 to 40 and card 3 rows 41 to 60. Row 21 is thus the place of
 // row 1, moved on by 20.
-class CTFAudioRendererInstC2ChA : public CTFAudioRenderer {
- public:
-  CTFAudioRendererInstC2ChA(LPUNKNOWN outer, HRESULT* phr)
-      : CTFAudioRenderer(TEXT("Tarnfell Render Audio C2ChA"), outer, phr, 2, 1, kTFClassTable[21].clsid) {}
-};
 // Creation goes through tfCreateOrFail here and for card 3, whereas the audio renderer of card 1
 // goes through tfCreateKeepingResult. A change to either helper thus reaches only part of the
 // audio renderer family.
-CUnknown* WINAPI CreateCTFAudioRendererInstC2ChA(LPUNKNOWN outer, HRESULT* phr) {
-  return tfCreateOrFail<CTFAudioRendererInstC2ChA>(
-      phr, [&](HRESULT* hr) { return new (std::nothrow) CTFAudioRendererInstC2ChA(outer, hr); });
-}
-
-// Page of row 22. Unlike the capture pages, the render pages pass no number to their base; the
-// title is the one thing given here.
-class CAudioRendererPropertiesInstC2ChA : public CAudioRenderProperties {
- public:
-  CAudioRendererPropertiesInstC2ChA(LPUNKNOWN outer, HRESULT* phr)
-      : CAudioRenderProperties(TEXT("Tarnfell Render Audio C2ChA Property Page"), outer, phr) {}
-};
+TF_AUDIO_FILTER(CTFAudioRendererInstC2ChA, CTFAudioRenderer, 2, 1, 21, "Tarnfell Render Audio C2ChA")
+
+// Page of row 22. Unlike the capture pages, the render pages pass no number to their base, so
+// none is given here.
+TF_AUDIO_RENDER_PAGE(CAudioRendererPropertiesInstC2ChA, CAudioRenderProperties,
+                     "Tarnfell Render Audio C2ChA Property Page")
 
 // Page of row 32, paired with the card 2 embedded-audio renderer in row 31.
-class CEmbAudioRendererPropertiesInstC2ChB : public CEmbAudioRenderProperties {
- public:
-  CEmbAudioRendererPropertiesInstC2ChB(LPUNKNOWN outer, HRESULT* phr)
-      : CEmbAudioRenderProperties(TEXT("Tarnfell Render EmbAudio C2ChB Property Page"), outer, phr) {}
-};
+TF_AUDIO_RENDER_PAGE(CEmbAudioRendererPropertiesInstC2ChB, CEmbAudioRenderProperties,
+                     "Tarnfell Render EmbAudio C2ChB Property Page")
 
 // Row 33, which is row 13 moved on by the twenty rows of a card. The card argument is 2 and the
 // channel argument 1.
-class CTFAudioSourceInstC2ChA : public CTFAudioSource {
- public:
-  CTFAudioSourceInstC2ChA(LPUNKNOWN outer, HRESULT* phr)
-      : CTFAudioSource(TEXT("Tarnfell Capture Audio C2ChA"), outer, phr, 2, 1, kTFClassTable[33].clsid) {}
-};
-// Creation function of row 33; its setup record is kSetups[16], in line with the rule that filter
-// row n uses record (n - 1) / 2.
-CUnknown* WINAPI CreateCTFAudioSourceInstC2ChA(LPUNKNOWN outer, HRESULT* phr) {
-  return tfCreateOrFail<CTFAudioSourceInstC2ChA>(
-      phr, [&](HRESULT* hr) { return new (std::nothrow) CTFAudioSourceInstC2ChA(outer, hr); });
-}
+// The row's setup record is kSetups[16], in line with the rule that filter row n uses record
+// (n - 1) / 2.
+TF_AUDIO_FILTER(CTFAudioSourceInstC2ChA, CTFAudioSource, 2, 1, 33, "Tarnfell Capture Audio C2ChA")
 
 // Page of row 34. The trailing 2 again goes with channel A and not with card 2; the channel B page
 // of this same card passes 3.
-class CAudioSourcePropertiesInstC2ChA : public CAudioProperties {
- public:
-  CAudioSourcePropertiesInstC2ChA(LPUNKNOWN outer, HRESULT* phr)
-      : CAudioProperties(TEXT("Tarnfell Capture Audio C2ChA Property Page"), outer, phr, 2) {}
-};
+TF_AUDIO_SOURCE_PAGE(CAudioSourcePropertiesInstC2ChA, CAudioProperties, "Tarnfell Capture Audio C2ChA Property Page", 2)
 
 // Row 35. Both numbers are 2 here, card first and channel second, so swapping them by mistake
 // would go unnoticed in this class but not in its siblings.
-class CTFAudioSourceInstC2ChB : public CTFAudioSource {
- public:
-  CTFAudioSourceInstC2ChB(LPUNKNOWN outer, HRESULT* phr)
-      : CTFAudioSource(TEXT("Tarnfell Capture Audio C2ChB"), outer, phr, 2, 2, kTFClassTable[35].clsid) {}
-};
-// Creation function of row 35, paired in the table with kSetups[17].
-CUnknown* WINAPI CreateCTFAudioSourceInstC2ChB(LPUNKNOWN outer, HRESULT* phr) {
-  return tfCreateOrFail<CTFAudioSourceInstC2ChB>(
-      phr, [&](HRESULT* hr) { return new (std::nothrow) CTFAudioSourceInstC2ChB(outer, hr); });
-}
+// The table pairs the row with kSetups[17].
+TF_AUDIO_FILTER(CTFAudioSourceInstC2ChB, CTFAudioSource, 2, 2, 35, "Tarnfell Capture Audio C2ChB")
 
 // Page of row 36, with the channel B value 3.
-class CAudioSourcePropertiesInstC2ChB : public CAudioProperties {
- public:
-  CAudioSourcePropertiesInstC2ChB(LPUNKNOWN outer, HRESULT* phr)
-      : CAudioProperties(TEXT("Tarnfell Capture Audio C2ChB Property Page"), outer, phr, 3) {}
-};
+TF_AUDIO_SOURCE_PAGE(CAudioSourcePropertiesInstC2ChB, CAudioProperties, "Tarnfell Capture Audio C2ChB Property Page", 3)
 
 // Serves rows 38 and 40, the pages behind both embedded-audio sources of card 2, in the same way
 // as its card 1 counterpart serves rows 18 and 20.
-class CEmbAudioSourcePropertiesInstC2ChA : public CEmbAudioProperties {
- public:
-  CEmbAudioSourcePropertiesInstC2ChA(LPUNKNOWN outer, HRESULT* phr)
-      : CEmbAudioProperties(TEXT("Tarnfell Capture Audio C2ChA Property Page"), outer, phr, 2) {}
-};
+TF_AUDIO_SOURCE_PAGE(CEmbAudioSourcePropertiesInstC2ChA, CEmbAudioProperties,
+                     "Tarnfell Capture Audio C2ChA Property Page", 2)
 
 // Row 41, where the rows of card 3 begin. These rows stand last in the table, so a smaller
 // template count drops them first.
-class CTFAudioRendererInstC3ChA : public CTFAudioRenderer {
- public:
-  CTFAudioRendererInstC3ChA(LPUNKNOWN outer, HRESULT* phr)
-      : CTFAudioRenderer(TEXT("Tarnfell Render Audio C3ChA"), outer, phr, 3, 1, kTFClassTable[41].clsid) {}
-};
-// Creation function of row 41, paired in the table with kSetups[20].
-CUnknown* WINAPI CreateCTFAudioRendererInstC3ChA(LPUNKNOWN outer, HRESULT* phr) {
-  return tfCreateOrFail<CTFAudioRendererInstC3ChA>(
-      phr, [&](HRESULT* hr) { return new (std::nothrow) CTFAudioRendererInstC3ChA(outer, hr); });
-}
+// The table pairs row 41 with kSetups[20].
+TF_AUDIO_FILTER(CTFAudioRendererInstC3ChA, CTFAudioRenderer, 3, 1, 41, "Tarnfell Render Audio C3ChA")
 
 // Page of row 42, for the audio renderer in row 41.
-class CAudioRendererPropertiesInstC3ChA : public CAudioRenderProperties {
- public:
-  CAudioRendererPropertiesInstC3ChA(LPUNKNOWN outer, HRESULT* phr)
-      : CAudioRenderProperties(TEXT("Tarnfell Render Audio C3ChA Property Page"), outer, phr) {}
-};
+TF_AUDIO_RENDER_PAGE(CAudioRendererPropertiesInstC3ChA, CAudioRenderProperties,
+                     "Tarnfell Render Audio C3ChA Property Page")
 
 // Row 51, not 53. Card 3 breaks the step of 20 between cards: capture audio A of cards 1 and 2 is
 // in rows 13 and 33, but here it changes places with the embedded-audio renderer, which has row
 // 53. Row numbers for card 3 must be looked up and not computed from another card.
-class CTFAudioSourceInstC3ChA : public CTFAudioSource {
- public:
-  CTFAudioSourceInstC3ChA(LPUNKNOWN outer, HRESULT* phr)
-      : CTFAudioSource(TEXT("Tarnfell Capture Audio C3ChA"), outer, phr, 3, 1, kTFClassTable[51].clsid) {}
-};
-// Creation function of row 51; the changed order carries over to the setup records, so this row
-// uses kSetups[25] and the embedded-audio renderer kSetups[26].
-CUnknown* WINAPI CreateCTFAudioSourceInstC3ChA(LPUNKNOWN outer, HRESULT* phr) {
-  return tfCreateOrFail<CTFAudioSourceInstC3ChA>(
-      phr, [&](HRESULT* hr) { return new (std::nothrow) CTFAudioSourceInstC3ChA(outer, hr); });
-}
+// The changed order carries over to the setup records, so this row uses kSetups[25] and the
+// embedded-audio renderer kSetups[26].
+TF_AUDIO_FILTER(CTFAudioSourceInstC3ChA, CTFAudioSource, 3, 1, 51, "Tarnfell Capture Audio C3ChA")
 
 // Page of row 52, which moved together with its filter so that the page still follows it directly.
-class CAudioSourcePropertiesInstC3ChA : public CAudioProperties {
- public:
-  CAudioSourcePropertiesInstC3ChA(LPUNKNOWN outer, HRESULT* phr)
-      : CAudioProperties(TEXT("Tarnfell Capture Audio C3ChA Property Page"), outer, phr, 2) {}
-};
+TF_AUDIO_SOURCE_PAGE(CAudioSourcePropertiesInstC3ChA, CAudioProperties, "Tarnfell Capture Audio C3ChA Property Page", 2)
 
 // Page of row 54, behind the embedded-audio renderer in row 53. On cards 1 and 2 the matching
 // pages are rows 12 and 32.
-class CEmbAudioRendererPropertiesInstC3ChB : public CEmbAudioRenderProperties {
- public:
-  CEmbAudioRendererPropertiesInstC3ChB(LPUNKNOWN outer, HRESULT* phr)
-      : CEmbAudioRenderProperties(TEXT("Tarnfell Render EmbAudio C3ChB Property Page"), outer, phr) {}
-};
+TF_AUDIO_RENDER_PAGE(CEmbAudioRendererPropertiesInstC3ChB, CEmbAudioRenderProperties,
+                     "Tarnfell Render EmbAudio C3ChB Property Page")
 
 // Row 55. From here on the rows of card 3 agree with the step of 20 again: 15, 35 and 55 are
 // capture audio B of the three cards.
-class CTFAudioSourceInstC3ChB : public CTFAudioSource {
- public:
-  CTFAudioSourceInstC3ChB(LPUNKNOWN outer, HRESULT* phr)
-      : CTFAudioSource(TEXT("Tarnfell Capture Audio C3ChB"), outer, phr, 3, 2, kTFClassTable[55].clsid) {}
-};
-// Creation function of row 55, paired in the table with kSetups[27].
-CUnknown* WINAPI CreateCTFAudioSourceInstC3ChB(LPUNKNOWN outer, HRESULT* phr) {
-  return tfCreateOrFail<CTFAudioSourceInstC3ChB>(
-      phr, [&](HRESULT* hr) { return new (std::nothrow) CTFAudioSourceInstC3ChB(outer, hr); });
-}
+// The table pairs row 55 with kSetups[27].
+TF_AUDIO_FILTER(CTFAudioSourceInstC3ChB, CTFAudioSource, 3, 2, 55, "Tarnfell Capture Audio C3ChB")
 
 // Page of row 56, with the channel B value 3 as on the other cards.
-class CAudioSourcePropertiesInstC3ChB : public CAudioProperties {
- public:
-  CAudioSourcePropertiesInstC3ChB(LPUNKNOWN outer, HRESULT* phr)
-      : CAudioProperties(TEXT("Tarnfell Capture Audio C3ChB Property Page"), outer, phr, 3) {}
-};
+TF_AUDIO_SOURCE_PAGE(CAudioSourcePropertiesInstC3ChB, CAudioProperties, "Tarnfell Capture Audio C3ChB Property Page", 3)
 
 // Serves rows 58 and 60, the last page rows of the table, one for each embedded-audio source of
 // card 3.
-class CEmbAudioSourcePropertiesInstC3ChA : public CEmbAudioProperties {
- public:
-  CEmbAudioSourcePropertiesInstC3ChA(LPUNKNOWN outer, HRESULT* phr)
-      : CEmbAudioProperties(TEXT("Tarnfell Capture Audio C3ChA Property Page"), outer, phr, 2) {}
-};
+TF_AUDIO_SOURCE_PAGE(CEmbAudioSourcePropertiesInstC3ChA, CEmbAudioProperties,
+                     "Tarnfell Capture Audio C3ChA Property Page", 2)
+#undef TF_AUDIO_SOURCE_PAGE
+#undef TF_AUDIO_RENDER_PAGE
+#undef TF_AUDIO_FILTER
 
 
 // The embedded-audio sources of each card and channel.
